After the stop frame, StopCommunication traces only answers that are exactly five bytes long. If the ECU refuses the stop, or answers without address bytes, the trace shows nothing of it, and five-byte answers behind such a frame can be lost too. Answers whose header states their length should be traced at that length, and a refusal should also have its response code named. When the ECU reports its answer as pending, the module should keep listening for a bounded time, but not once the window is closing. Five-byte answers and the link status should stay as they are.

StopCommunication reads up to 60 bytes after sending the stop frame, dumps the first five as the echo, and then looks for answers. That search is a fixed grid: it starts at position 6, moves on by 5 each time, and accepts a block when the sum of its first four bytes equals the fifth. The comment above it states the assumption, which is one data byte and five bytes in total. It holds for a positive answer with address bytes and for little else.

The most interesting answer breaks it. A refusal carries three data bytes, 7F, the service 82 and a response code, so with address bytes it is seven bytes long. Take the echo followed by 83 F1 10 7F 82 10 95, which makes 12 bytes read. At position 6 the grid sums 83, F1, 10 and 7F to 03 and compares that with 82, which fails. At position 11 only one more byte follows, so the length test fails as well. The trace then shows an echo with nothing behind it, just as if the ECU had kept silent.

The grid also loses good answers that stand behind a frame of another length. If 81 F1 10 C2 44 follows that refusal, 17 bytes are read and the positive answer starts at position 13. The grid only looks at 6, 11 and 16. At 11 the sum is 17 against a fifth byte of 10, and at 16 too few bytes are left. With functional addressing several control units may answer one stop frame, so such a mixture is plausible.

The cure is to let the format byte say how long the frame is. Its upper two bits tell whether address bytes follow, and its lower six bits give the number of data bytes. When those six bits are zero, a separate length byte follows the header. With this rule the refusal above is described as seven bytes ending at position 12. Its checksum 95 matches, so the whole frame is traced, and the code 10 is taken from position 11. The positive answer behind it is then found at 13.

The short form without addresses comes out of the same rule. For 01 C2 C3 behind the echo, 8 bytes are read, and today the test at position 6 fails because only two bytes follow the first. Under the new rule the header is one byte, there is one data byte, and the frame ends at position 8 with a matching checksum.

Headers whose upper bits are 01, such as one starting with 48, state no length. For them I keep the present assumption of five bytes. I also keep the five-byte block as a second candidate wherever the described frame does not fit or its checksum is wrong, so a block that passes today at a given position is not dropped merely because its first byte looks odd. The described length goes first, because the first five bytes of a longer frame can pass the checksum by chance, and then the refusal would be traced cut short.

Where neither candidate fits, I still move on by five. Moving on by a single byte would find answers behind stray noise, but it would also try many more positions, and a one-byte checksum lets some false frames through. A damaged five-byte answer is therefore skipped as a block, and a good one right behind it is still found. The one way a run of bytes can come out differently from today is when a described frame of another length passes its own checksum, and that is the intended difference.

The length byte needs some care at the end of the data, because it may lie behind the last byte received. Reading it is safe, since the buffer holds 4096 bytes and the search stays within the 60 that were asked for. A stale value cannot produce an answer either: the described frame always ends after its length byte, so it also ends after the last received byte and is rejected. A frame that states zero data bytes is rejected as well, which keeps a run of zeros from becoming a series of tiny frames.

Once refusals are recognised, the code 78 needs its own treatment, because it means that the answer is still to come. Today the function returns after a single read, and RunLearning goes on to close the port. I want it to read again while the last traced answer is such a pending report. For example, after 83 F1 10 7F 82 78 FD a second read may bring 81 F1 10 C2 44, and that is then traced too. A pending report gets no refusal line, since nothing has been refused yet.

Letting the last answer decide is a simplification for several control units. If one reports pending and another has already answered behind it, the module does not wait for the first. Remembering any pending report instead would cost an extra time-out whenever a report and its final answer arrive in one read, and I consider that the more common case.

The further reads have to be bounded. Three are enough for an ECU that defers a simple stop, and a read that brings no answer ends the waiting at once. RunLearning already takes care that closing the window does not wait for a question or a pause, so I ask StopRequested before each further read. A read that fails returns from the function just as the first one does.

The link status must not be affected by any of this. ReadRx fills RxBuf from position 1 and replaces BytesRead, and a later read holds no echo. Comparing its count with five could report a missing ECU or a missing adapter although an answer has just come in. The count of the first read is therefore kept in bytesRead, and both comparisons go on using that value. I also leave NegativeCode alone, because it is displayed outside the trace and a refused stop does not mean that learning was refused.

Tests should pin down the refusal with its code line, the short answer without addresses, and the refusal followed by a positive answer. Another should check that a damaged five-byte answer is left out while the good one behind it appears. For pending reports I would check that the second read is traced from position 1, that the number of further reads stays at three, and that a close request prevents them. Because StopRequested is also true when Command is 0, a test that calls StopCommunication directly has to set a command bit before it can see a further read.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/ErrorText.h"
 #include "worker/COMLib.h"
 #include "worker/CommandAdapter.h"
@@ -8,9 +11,76 @@
 namespace {
 
 constexpr int kMaxAttempts = 10;
-// Echo of the 5-byte stop frame and a few answers behind it.
+// How many further reads wait for a stop answer the ECU reports as pending.
+constexpr int kMaxStopWaits = 3;
+// Echo of the 5-byte stop frame and a few answers behind it; a further read
+// asks for as much.
 constexpr uint32_t kStopReadSize = 60;
 constexpr int32_t kStopFrameLength = 5;
+constexpr uint8_t kStopService = 0x82;
+// A refusal has three data bytes: 7F, the refused service, the response code.
+constexpr uint8_t kNegativeResponse = 0x7F;
+constexpr int32_t kNegativeDataLength = 3;
+constexpr uint8_t kCodePending = 0x78;
+
+// One answer to the stop frame as it lies in the receive buffer.
+struct TStopAnswer {
+  int32_t length = 0;      // header, data and checksum; 0 for no answer
+  int32_t dataStart = 0;   // position of the first data byte
+  int32_t dataLength = 0;  // number of data bytes
+};
+
+// The frame the format byte at `start` describes; nothing of it is checked.
+TStopAnswer DescribedAnswer(const TBuffer& buf, int32_t start) {
+  const int32_t mode = buf[start] & 0xC0;
+  // A header of this family (48 6B ...) states no length: one data byte.
+  if (mode == 0x40) return {kStopFrameLength, start + 3, 1};
+  int32_t header = mode == 0 ? 1 : 3;
+  int32_t data = buf[start] & 0x3F;
+  if (data == 0) {
+    data = buf[start + header];
+    ++header;
+  }
+  return {header + data + 1, start + header, data};
+}
+
+// The answer at `start` whose checksum is right: as its format byte describes
+// it, or else five bytes with one data byte.
+TStopAnswer AnswerAt(const TBuffer& buf, int32_t start, int32_t last) {
+  const TStopAnswer fiveBytes{kStopFrameLength, start + 3, 1};
+  for (const TStopAnswer& answer : {DescribedAnswer(buf, start), fiveBytes}) {
+    if (answer.dataLength == 0) continue;
+    const int32_t end = start + answer.length - 1;
+    if (end <= last && CheckSum(buf, start, end - 1) == buf[end]) return answer;
+  }
+  return {};
+}
+
+// Traces the answers of the last read from position `from` on, and the code
+// of a refusal. True when the last of them reports the answer as pending.
+bool TraceStopAnswers(COMLib& worker, int32_t from) {
+  const TBuffer& buf = worker.RxBuf;
+  const auto last = static_cast<int32_t>(worker.BytesRead);
+  bool pending = false;
+  for (int32_t p = from; p < last;) {
+    const TStopAnswer answer = AnswerAt(buf, p, last);
+    if (answer.length == 0) {
+      p += kStopFrameLength;
+      continue;
+    }
+    worker.AddLog("     RxD:" + HexDump(buf, p, p + answer.length - 1));
+    p += answer.length;
+
+    const int32_t data = answer.dataStart;
+    const bool refusal = answer.dataLength == kNegativeDataLength &&
+                         buf[data] == kNegativeResponse && buf[data + 1] == kStopService;
+    pending = refusal && buf[data + 2] == kCodePending;
+    if (refusal && !pending) {
+      worker.AddLog("ECU отклонил StopCommunication, код: " + HexDump(buf, data + 2, data + 2));
+    }
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -107,7 +177,7 @@
   TControlBlock& ctl = *Ctl;
   if (!ApplyTimeouts(tmoExchange)) return;
 
-  static constexpr uint8_t kStopCommunication[] = {0x82};
+  static constexpr uint8_t kStopCommunication[] = {kStopService};
   BuildFrame(TxBuf, WakeUpHeaderForm(ctl.ProtoFlags), (ctl.ProtoFlags & pfFunctional) != 0,
              static_cast<uint8_t>(ctl.EcuAddr), ctl.TesterAddr, kStopCommunication);
   RxBuf[1] = 0;
@@ -117,14 +187,17 @@
   // Always five positions, however many bytes came.
   AddLog("TxD(Эхо):" + HexDump(RxBuf, 1, kStopFrameLength));
 
-  // Answers with one data byte, 5 bytes each, behind the echo; they are only traced.
+  // The count of this first read: a further read replaces BytesRead.
   const auto bytesRead = static_cast<int32_t>(BytesRead);
-  for (int32_t p = kStopFrameLength + 1; p < bytesRead; p += 5) {
-    if (bytesRead - p >= 4 && CheckSum(RxBuf, p, p + 3) == RxBuf[p + 4]) {
-      AddLog("     RxD:" + HexDump(RxBuf, p, p + 4));
-    }
-  }
-
+  // The answers behind the echo are only traced. A pending one is waited for,
+  // but not once the window closes.
+  bool pending = TraceStopAnswers(*this, kStopFrameLength + 1);
+  for (int waits = 0; pending && waits < kMaxStopWaits && !ctl.StopRequested(); ++waits) {
+    if (!ReadRx(kStopReadSize)) return;
+    pending = TraceStopAnswers(*this, 1);
+  }
+
+  // Only the first read holds the echo, so it alone decides the link status.
   if (bytesRead == kStopFrameLength)
     ctl.LinkStatus = lsNoEcu;
   else if (bytesRead < kStopFrameLength)
